The RAR fixture in the length rule tests writes its file block's size fields with hand-written byte shifts, into a separate buffer that is then copied over. That hides which field is which. Make the block read field by field, and keep the archive's bytes identical.

RarArchive builds the file block in its own vector, `file`, through a second lambda, `fadd`, and then inserts the whole vector into `a`. The multi-byte fields are spelled out by hand. The header size is two `push_back` calls with a shift, and the name length is one `push_back` plus a literal zero. The two data sizes come from a loop over a list that names `data.size()` twice, with an inner loop shifting out four bytes. A reader has to work out that this loop writes the packed size and then the unpacked size.

The test utilities already provide `PutLe16` and `PutLe32`, which grow the vector when the field lies past its end. Calling them with `a.size()` as the offset therefore appends a little-endian field. I could keep `file` and only swap the shifts for these helpers, but nothing in the block needs a buffer of its own: its header size is computed from `nameLen`, not from the vector's length. Writing straight into `a` with `add` makes both `file` and `fadd` unnecessary. Fixed offsets inside the block would also work, but they would bring in hand-counted positions that appending avoids.

The bytes have to come out the same. `headSize` is 32 + 5 = 37, which is 25 00 in hex both from the two `push_back` calls and from `PutLe16`. `data` is 20 bytes long, so the loop writes 14 00 00 00 twice, and so do the two `PutLe32` calls. `nameLen` gives 05 00 either way. The field order does not change, and the data and the end-of-archive block still follow the name.

The offset argument is passed by value, so it is fixed before the helper resizes `a`, and each field starts exactly at the old end. No new test is needed, because the result is the same archive. Any check on the measured RAR length should hold with its expected value untouched, and that is what should pin this down.

@@ -302,21 +302,16 @@
   add(R("Rar!\x1A\x07\x00"));                                 // marker block
   add(R("\xCF\x90\x73\x00\x00\x0D\x00\x00\x00\x00\x00\x00\x00"));  // archive header
   const std::string_view data = "hello, carved world\n";
-  ByteVec file;
-  auto fadd = [&](std::string_view b) { file.insert(file.end(), b.begin(), b.end()); };
-  fadd(R("\x00\x00\x74\x00\x80"));  // CRC (unchecked here), type 0x74, flags 0x8000
+  add(R("\x00\x00\x74\x00\x80"));  // CRC (unchecked here), type 0x74, flags 0x8000
   const uint16_t nameLen = 5;
   const uint16_t headSize = 32 + nameLen;
-  file.push_back(uint8_t(headSize));
-  file.push_back(uint8_t(headSize >> 8));
-  for (uint32_t v : {static_cast<uint32_t>(data.size()), static_cast<uint32_t>(data.size())})
-    for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
-  fadd(R("\x03\x00\x00\x00\x00\x00\x00\x00\x00\x14\x30"));  // OS, CRC, time, version, stored
-  file.push_back(uint8_t(nameLen));
-  file.push_back(0);
-  fadd(R("\x20\x00\x00\x00"));
-  fadd("a.txt");
-  a.insert(a.end(), file.begin(), file.end());
+  PutLe16(a, a.size(), headSize);
+  PutLe32(a, a.size(), static_cast<uint32_t>(data.size()));  // packed size
+  PutLe32(a, a.size(), static_cast<uint32_t>(data.size()));  // unpacked size
+  add(R("\x03\x00\x00\x00\x00\x00\x00\x00\x00\x14\x30"));  // OS, CRC, time, version, stored
+  PutLe16(a, a.size(), nameLen);
+  add(R("\x20\x00\x00\x00"));  // attributes
+  add("a.txt");
   add(data);
   add(R("\xC4\x3D\x7B\x00\x40\x07\x00"));  // end of archive
   return a;
